The background run's tests hold up only the overwrite question. The question about creating a missing output folder and the message that opens the folder at the end are answered inside the call, as no real window would do.

Cover both when the answer comes later. The run should wait at each, go on or end according to the folder answer, and stop quietly when it is closed at either. Also cover No to All and Cancel given late to the overwrite question. A window depends on this waiting, so a regression there should fail a test.

`RecordingFrontEnd` stands in for the window. For the overwrite question it stores the callback in `pendingAnswer`, and the test answers when it chooses. For the folder question it notes `create?` and calls `answer(true)` straight away, and for the explore message it notes `explore` and calls `seen()` straight away. The `RunFrontEnd` interface says that these questions are answered later, on the front end's thread, whenever the user has reacted.

That shortcut hides a whole kind of failure. If the run went on without waiting for the folder answer, or reported its end before the explore message was read, an answer given inside the call would look much the same as a proper wait. A real dialog returns to its event loop and calls back much later, so the recorder should do the same.

The simplest fix is to treat the folder question and the explore message as the overwrite question is already treated. The recorder gets `pendingFolderAnswer` and `pendingSeen` next to `pendingAnswer`, and the two overrides move their callback there. I considered a switch that chooses between answering at once and holding. I reject it, because it would keep the unrealistic path alive and give each test one more thing to set up.

Holding the explore message unconditionally affects the first test, which ticks `ExploreFiles` and then waits for `finished`. With the message held, the run should not finish until the test says that the message is seen. So that test first waits for the message, makes whatever calls are waiting, and checks that `finished` is still empty. Only then does it call `MessageSeen()` and wait for the end.

No check is lost there. The full event list, which ends in `explore`, is still compared, `*finished` must still be true, and the thread check stays last. The test gains two expectations: the end is not told while the message is open, and nothing is told after `explore`.

Take three pictures with an old `2.jpg`. Under the present lines, after Yes, the call that notes `explore` also runs `seen()`, so the test comes back only once `finished` holds true, and it has no moment at which it could look at a waiting message. Under the new lines the test stops with `explore` as the last event and `finished` without a value, and the value true arrives only after `MessageSeen()`.

The folder question needs a missing output folder. The fixture's output folder is still empty before any picture is converted, so `RemoveOutputFolder()` can remove `dir / "out"` and leave the settings pointing at it. This is better than naming another folder, because `OldOutput` and `Output` already work on `out`, and `Output` gives "none" for a path that does not exist.

For the answer yes, take one picture and no output folder. While the question waits, the last event is `create?`, further waiting calls add nothing, `finished` is empty and the folder does not exist. After `AnswerFolder(true)`, the run ends with true, the last event is `wrote 1.jpg`, and that output reads "new". I check the last event at the question rather than the complete list, because the order of the events before it is not what this test is about.

For the answer no, `ConversionRun` documents that a run ending because of the output folder returns false, and that the folder is opened only when the run got past that point. I therefore tick `ExploreFiles` in this test as well. After `AnswerFolder(false)` the run must end with false, the event list must be the same as at the question, and the folder must still be missing. A stray explore message would appear as a wait that never reaches the end.

Closing matters at both new waiting points. `BackgroundRun` documents that a closed run answers a waiting question as Cancel would and calls the front end no more. At the folder question I destroy the run, make the calls that are still waiting, and expect no new event, no result and no folder. At the explore message I call `Close()` before destroying the run, because that is the order the header describes for a window that goes away while its run lasts.

In the explore case the picture is already written when the window goes, so `1.jpg` must read "new" even though `finished` stays empty. That separates two things that are easily confused: closing silences the run, but it does not undo its work.

The overwrite question already waits in the tests, but the answer given to a live run is always Yes. Two other answers have consequences beyond the file asked about. No to All must stand for later files, so with old outputs for pictures 1 and 3 the run asks about `1.jpg`, skips it, writes `2.jpg`, and skips `3.jpg` without a second question. To see this, the recorder also notes `FileSkipped`, which the interface leaves empty by default.

Cancel must end the run at the file asked about. With three pictures and an old `2.jpg`, the first output is "new", the second stays "old" and the third is "none". The result is nevertheless true, because `ConversionRun` documents true for a cancelled run. I check the files and the result and leave open whether a cancelled file is also reported as skipped, since the interface does not settle that.

The checks that nothing happens while a question waits have a limit: a faulty run could post its extra call just after the test has looked. They can miss such a fault now and then, but they cannot fail a correct run, and I prefer that to a sleep. The message for refused naming settings stays outside this work, because what makes a name unusable depends on the naming rules, which would have to be checked first. The waits for the end share `WaitForTheEnd()`, so the tests read as the sequence a user would go through.

@@ -63,12 +63,15 @@
   std::deque<std::function<void()>> calls_;
 };
 
-// Records what the run tells and asks, and on which thread; the overwrite question waits for the
-// test to answer it.
+// Records what the run tells and asks, and on which thread; the folder question, the overwrite
+// question and the explore message wait for the test to answer them, as a window's dialogs wait
+// for the user.
 class RecordingFrontEnd : public RunFrontEnd {
  public:
   std::vector<std::string> events;
+  std::function<void(bool)> pendingFolderAnswer;
   std::function<void(OverwriteChoice)> pendingAnswer;
+  std::function<void()> pendingSeen;  // of the explore message
   bool calledOffItsThread = false;
 
   void RunRefused(const std::string&, std::function<void()> seen) override {
@@ -77,7 +80,7 @@
   }
   void ConfirmCreateFolder(const std::string&, std::function<void(bool)> answer) override {
     Note("create?");
-    answer(true);
+    pendingFolderAnswer = std::move(answer);
   }
   void OutputFolderChosen(const std::string&) override { Note("folder chosen"); }
   void SetFileCount(std::uint64_t count) override { Note("count " + std::to_string(count)); }
@@ -92,9 +95,12 @@
   void RunFailed(const std::string& file, const std::string&) override { Note("failed " + Name(file)); }
   void ExploreFolder(const std::string&, std::function<void()> seen) override {
     Note("explore");
-    seen();
+    pendingSeen = std::move(seen);
   }
   void FileConverted(const std::string&, const std::string& output) override { Note("wrote " + Name(output)); }
+  void FileSkipped(const std::string&, const std::string& output, const std::string&) override {
+    Note("skipped " + Name(output));
+  }
 
  private:
   static std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
@@ -117,6 +123,7 @@
     for (int i = 1; i <= count; ++i) test::WriteImage(test::MakeGradientImage(16, 12), dir / "in" / (std::to_string(i) + ".png"));
   }
   void OldOutput(const std::string& name) { test::WriteText(dir / "out" / name, "old"); }
+  void RemoveOutputFolder() { fs::remove(dir / "out"); }
   std::string Output(const std::string& name) const {
     const fs::path path = dir / "out" / name;
     return !fs::exists(path) ? "none" : test::ReadText(path) == "old" ? "old" : "new";
@@ -127,7 +134,16 @@
     run->Start(ConvertScope::ConvertAll, (dir / "in").string(), nullptr);
   }
   bool WaitForTheQuestion() { return frontEndThread.MakeCallsUntil([this] { return bool(frontEnd.pendingAnswer); }); }
+  bool WaitForTheFolderQuestion() {
+    return frontEndThread.MakeCallsUntil([this] { return bool(frontEnd.pendingFolderAnswer); });
+  }
+  bool WaitForTheExploreMessage() {
+    return frontEndThread.MakeCallsUntil([this] { return bool(frontEnd.pendingSeen); });
+  }
+  bool WaitForTheEnd() { return frontEndThread.MakeCallsUntil([this] { return finished.has_value(); }); }
   void Answer(OverwriteChoice choice) { std::exchange(frontEnd.pendingAnswer, nullptr)(choice); }
+  void AnswerFolder(bool create) { std::exchange(frontEnd.pendingFolderAnswer, nullptr)(create); }
+  void MessageSeen() { std::exchange(frontEnd.pendingSeen, nullptr)(); }
 
   test::TempDir dir;
   SettingsInUse settings;
@@ -149,13 +165,68 @@
   EXPECT_EQ(Output("3.jpg"), "none");
 
   Answer(OverwriteChoice::Yes);
-  ASSERT_TRUE(frontEndThread.MakeCallsUntil([this] { return finished.has_value(); }));
-  EXPECT_TRUE(*finished);
+  ASSERT_TRUE(WaitForTheExploreMessage());
+  frontEndThread.MakeWaitingCalls();
+  EXPECT_FALSE(finished.has_value());  // the message has not been read yet
   EXPECT_EQ(frontEnd.events, (std::vector<std::string>{"folder chosen", "count 3", "show 1.png", "wrote 1.jpg",
                                                        "show 2.png", "ask 2.jpg", "wrote 2.jpg", "show 3.png",
                                                        "wrote 3.jpg", "explore"}));
   EXPECT_EQ(Output("2.jpg"), "new");
+
+  MessageSeen();
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(frontEnd.events.back(), "explore");
   EXPECT_FALSE(frontEnd.calledOffItsThread);
+}
+
+// The output folder is missing: the run neither creates it nor goes on before the user has answered.
+TEST_F(BackgroundRunTest, TheFolderQuestionHoldsUpTheRunAndAYesCreatesTheFolder) {
+  Images(1);
+  RemoveOutputFolder();
+  Start();
+  ASSERT_TRUE(WaitForTheFolderQuestion());
+  const std::vector<std::string> told = frontEnd.events;
+  EXPECT_EQ(told.back(), "create?");
+  frontEndThread.MakeWaitingCalls();
+  EXPECT_EQ(frontEnd.events, told);
+  EXPECT_FALSE(finished.has_value());
+  EXPECT_FALSE(fs::exists(dir / "out"));
+
+  AnswerFolder(true);
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(frontEnd.events.back(), "wrote 1.jpg");
+  EXPECT_EQ(Output("1.jpg"), "new");
+  EXPECT_FALSE(frontEnd.calledOffItsThread);
+}
+
+// A no ends the run before it converts anything, and there is no folder to explore.
+TEST_F(BackgroundRunTest, ANoToTheFolderQuestionEndsTheRunWithoutTheFolder) {
+  Images(1);
+  RemoveOutputFolder();
+  settings.conversion.FileNames.ExploreFiles = true;
+  Start();
+  ASSERT_TRUE(WaitForTheFolderQuestion());
+  const std::vector<std::string> told = frontEnd.events;
+  AnswerFolder(false);
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_FALSE(*finished);
+  EXPECT_EQ(frontEnd.events, told);
+  EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST_F(BackgroundRunTest, ClosedWhileTheFolderQuestionWaitsTheRunCreatesNoFolder) {
+  Images(1);
+  RemoveOutputFolder();
+  Start();
+  ASSERT_TRUE(WaitForTheFolderQuestion());
+  const std::vector<std::string> told = frontEnd.events;
+  run.reset();
+  frontEndThread.MakeWaitingCalls();
+  EXPECT_EQ(frontEnd.events, told);
+  EXPECT_FALSE(finished.has_value());
+  EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 // The window goes while its run waits at a question: the question counts as cancelled, the run ends
@@ -173,6 +244,50 @@
   EXPECT_FALSE(finished.has_value());
   EXPECT_EQ(Output("1.jpg"), "old");
   EXPECT_EQ(Output("2.jpg"), "none");
+}
+
+// The files are all written when the explore message comes: closing then only silences the run.
+TEST_F(BackgroundRunTest, ClosedWhileTheExploreMessageWaitsTheRunKeepsItsFilesAndTellsNothingMore) {
+  Images(1);
+  settings.conversion.FileNames.ExploreFiles = true;
+  Start();
+  ASSERT_TRUE(WaitForTheExploreMessage());
+  run->Close();
+  run.reset();
+  frontEndThread.MakeWaitingCalls();
+  EXPECT_EQ(frontEnd.events.back(), "explore");
+  EXPECT_FALSE(finished.has_value());
+  EXPECT_EQ(Output("1.jpg"), "new");
+}
+
+TEST_F(BackgroundRunTest, NoToAllGivenLateStandsForTheLaterFiles) {
+  Images(3);
+  OldOutput("1.jpg");
+  OldOutput("3.jpg");
+  Start();
+  ASSERT_TRUE(WaitForTheQuestion());
+  Answer(OverwriteChoice::NoToAll);
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(frontEnd.events, (std::vector<std::string>{"folder chosen", "count 3", "show 1.png", "ask 1.jpg",
+                                                       "skipped 1.jpg", "show 2.png", "wrote 2.jpg", "show 3.png",
+                                                       "skipped 3.jpg"}));
+  EXPECT_EQ(Output("1.jpg"), "old");
+  EXPECT_EQ(Output("3.jpg"), "old");
+}
+
+// A cancelled run still counts as one that ran: its result is true.
+TEST_F(BackgroundRunTest, CancelGivenLateEndsTheRunAtTheFileAskedAbout) {
+  Images(3);
+  OldOutput("2.jpg");
+  Start();
+  ASSERT_TRUE(WaitForTheQuestion());
+  Answer(OverwriteChoice::Cancel);
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(Output("1.jpg"), "new");
+  EXPECT_EQ(Output("2.jpg"), "old");
+  EXPECT_EQ(Output("3.jpg"), "none");
 }
 
 // Settings published while the run waits name the files the run queues after them; the file asked
@@ -187,7 +302,7 @@
   changed.conversion.FileNames.Suffix = "-new";
   run->Publish(changed);
   Answer(OverwriteChoice::Yes);
-  ASSERT_TRUE(frontEndThread.MakeCallsUntil([this] { return finished.has_value(); }));
+  ASSERT_TRUE(WaitForTheEnd());
   EXPECT_EQ(Output("1.jpg"), "new");
   EXPECT_EQ(Output(std::to_string(kFiles) + "-new.jpg"), "new");
   EXPECT_EQ(Output(std::to_string(kFiles) + ".jpg"), "none");
